Fix line metrics for fonts whose horizontal header leaves the ascender and descender at zero. For such a face, `lineMetrics` returns an ascent and a descent of 0, although the metrics are documented as positive pixel values. A layout built on them has no line height to work with, so lines can collapse onto each other. We want a usable ascent, descent and line gap here: the font's own values if FreeType has found some, otherwise a sensible share of the pixel size. Faces that already report a non-zero ascent or descent must keep their present metrics.

`FaceSet::lineMetrics` asks HarfBuzz for the horizontal extents of the shaping font and divides the three numbers by 64. It does not check whether those numbers describe a line at all. If `extents.ascender` and `extents.descender` are both 0, the function passes the zeros on as an ascent and a descent of 0 pixels. The `LineMetrics` struct documents both as positive, and the layout code takes its metrics from face 0, so one such font at the head of the chain probably affects every line of text.

The zeros come from the font, not from a HarfBuzz failure. Some fonts carry an `hhea` table whose ascender and descender are both zero and keep the real values in `OS/2`. HarfBuzz prefers `OS/2` only when the font sets its "use typographic metrics" flag. Otherwise it takes `hhea` as it stands. FreeType handles this case when it opens the face: if `hhea` gives zeros, it reads the typographic values from `OS/2`, and then the Windows values. The result sits in `ascender`, `descender` and `height` of the `FT_Face`, which the set already holds.

So the fallback should read those FreeType fields, and only when both HarfBuzz extents are zero. Switching all faces to FreeType's numbers would be shorter, but HarfBuzz's values are rounded to 1/64 pixel, and slightly different metrics could move existing layouts. With the narrow condition, a face that reports a non-zero ascender or descender still goes through the same three divisions as today. `extents` is zero-initialised, so testing the values also covers a call that leaves the struct empty, and I do not need the return value separately.

I also do not want to get the numbers through `sizedFace`. That would change the current size of a shared FreeType face merely to measure a line, and FreeType's scaled size metrics are usually rounded to whole pixels. The fields on the face itself are in font units, so multiplying by `pixelSize` and dividing by `units_per_EM` is enough, and the current size of the face stays untouched.

Take a face with 1000 units per em, zeros throughout `hhea`, and an `OS/2` table with a typographic ascender of 750, a descender of -250 and a line gap of 200. At 16 pixels the present code returns 0 for all three metrics. FreeType holds 750, -250 and a height of 1200 for this face, so the fallback returns an ascent of 12, a descent of 4 and a line gap of about 3.2. By contrast, HarfBuzz extents of 928 and -256 still give 14.5 and 4, because the fallback is not entered.

Two details of the FreeType values need care. Some fonts store the descender as a positive distance, so I take the magnitude of both values to keep the documented sign. FreeType has no separate line gap, but its `height` is the ascender minus the descender plus the gap. The gap is therefore what remains after subtracting that signed difference, and I ignore a negative remainder so that a fallback line never shrinks below its ascent and descent.

A font can also leave FreeType with nothing, for example when `hhea` is zero and there is no `OS/2` table. Then I use fixed shares of the pixel size: 0.8 above the baseline and 0.2 below, with no gap. At 20 pixels that gives 16 and 4. The shares add up to one em, which is tight but readable. The same branch handles `units_per_EM` being 0, which also avoids a division by zero. A line gap that HarfBuzz reports next to a zero ascender and descender is not carried over, because it belongs to the metrics being replaced.

A test should pin down three cases through `lineMetrics`: a face with a zeroed `hhea` and a filled `OS/2`, a face with neither, and an ordinary face whose metrics must match the HarfBuzz extents divided by 64. The first two need small purpose-made font files. Comparisons of the fallback values should allow a small tolerance, since they are computed in `float` and are not rounded to 1/64 pixel. It is also worth asking for metrics at one size after `sizedFace` has set another, to confirm that the fallback does not depend on the face's current size.

@@ -4,6 +4,7 @@
 #include <hb-ft.h>
 
 #include <cassert>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +15,38 @@
 // handful of sizes, an animated size could otherwise grow it without bound.
 constexpr std::size_t kMaxShapingFonts = 128;
 
+// Shares of the pixel size used as ascent and descent when a font states neither; together they
+// make a line of one em.
+constexpr float kFallbackAscent = 0.8f;
+constexpr float kFallbackDescent = 0.2f;
+
 // Joins messages with a newline between them and none at the end; a null `problems` drops the
 // message.
 void note(std::string* problems, const std::string& line) {
     if (problems == nullptr) return;
     if (!problems->empty()) *problems += '\n';
     *problems += line;
+}
+
+// Line metrics from the values FreeType settled on when it opened the face: it turns to the `OS/2`
+// table when `hhea` holds zeros, which HarfBuzz does not. They are in font units, so the current
+// size of the face neither matters nor changes.
+LineMetrics freeTypeLineMetrics(FT_Face face, int pixelSize) {
+    const float size = static_cast<float>(pixelSize);
+    LineMetrics metrics;
+    if (face->units_per_EM == 0 || (face->ascender == 0 && face->descender == 0)) {
+        metrics.ascent = kFallbackAscent * size;
+        metrics.descent = kFallbackDescent * size;
+        return metrics;
+    }
+    const float scale = size / static_cast<float>(face->units_per_EM);
+    // Some fonts store the descender as a positive distance, so only the magnitude is used.
+    metrics.ascent = std::fabs(static_cast<float>(face->ascender)) * scale;
+    metrics.descent = std::fabs(static_cast<float>(face->descender)) * scale;
+    // FreeType's height is ascender - descender + line gap, with the signs as stored.
+    const int gap = face->height - (face->ascender - face->descender);
+    if (gap > 0) metrics.lineGap = static_cast<float>(gap) * scale;
+    return metrics;
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
 LineMetrics FaceSet::lineMetrics(int face, int pixelSize) {
     hb_font_extents_t extents{};
     hb_font_get_h_extents(shapingFont(face, pixelSize), &extents);
+    // Some fonts leave both values at zero in `hhea`; taken as they are, they would give lines
+    // without any height.
+    if (extents.ascender == 0 && extents.descender == 0) {
+        return freeTypeLineMetrics(at(face).ft.get(), pixelSize);
+    }
     LineMetrics metrics;
     metrics.ascent = static_cast<float>(extents.ascender) / 64.0f;
     // HarfBuzz gives the descender as negative below the baseline; the sign is turned, so -256
